Changing the columns of a record list disturbs the rows the user has selected. Inserting or appending a column leaves the new column's cells out of the selection, so a selected row is no longer selected as a whole. Loading a stored layout loses both the selection and the focused row. Selected rows should stay selected across their full width, and the focus should stay on its row, when a column is inserted, appended or removed or a layout is loaded. The selection listener should stay quiet during these column changes, because the selected rows remain the same.

A column change does not move any row, so the user expects the selected rows and the focus to stay where they are. The present lines do not ensure that. `AppendColumn`, the two branches of `SetColumn` and `LoadLayout` change the layout and the model and leave the selection to whatever Qt does with it.

Qt keeps a selection as rectangular ranges of cells, not as rows. When a column is inserted inside a range, `QItemSelectionModel` splits the range around the new column, and a column added at either edge stays outside the range. Take four columns with rows 2 and 3 selected, and an insertion at column 2. The single range over column indexes 0 to 3 becomes one range over index 0 and another over indexes 2 to 4. Index 1, the new column, is not selected. A cell is probably painted by its own selected state, so the user would see a gap in the highlight of both rows.

Loading a layout is worse. `ApplyColumnsToControl` calls `SetColumnCount(0)` and then builds the sections again. Once the last column is gone there are no cells left, so the selection is empty and the current index is invalid. Adding the columns back does not restore either of them. A user who has row 5 focused and three rows selected has neither after `LoadLayout` answers true.

Removing a single column is milder, because the rest of each selected row stays selected and Qt moves the focus to a neighbouring column. Qt does announce a selection change for the cells that disappear, however, and `selectionChanged` passes every such announcement to `selectionListener_`. The listener is therefore told of a change although the same rows are still selected. If the focused column is the one removed, the view may also scroll to the new current cell.

The cure I choose is to save the state as row numbers before the columns change and to put it back as whole rows afterwards. A small scoped class, `CRowStateKeeper`, does both halves: its constructor saves and its destructor restores. Each of the four operations then needs one declaration, and the early `return true` statements in `SetColumn` need no special care.

I considered having `ApplyColumnsToControl` trim or extend the existing sections instead of going through zero columns. That would keep part of the selection during a load, but columns added at the right would still be left out of the selected rows, and insertion would remain broken. I also considered saving records, as `SelectRecords` works with them. Records are the right key when the order of the rows changes. Here the order is fixed, and row numbers also work for a row that has no record behind it.

The constructor clears the selection once it has saved the rows. This matters for long lists: the comment in `SelectRecords` already says that telling Qt about rows leaving and rows coming in one step is slow for many scattered rows. Rebuilding the columns under a scattered selection would make Qt adjust those ranges for each column. With the selection cleared first there is nothing to adjust, and the destructor selects everything in one call.

Turning rows into ranges is what the loop in `SelectRecords` does today, with `runStart` and one extra step past the last row. I move that job into `WholeRows`, which takes ascending 1-based rows and joins neighbours. For rows 2, 3 and 5 it gives row indexes 1 to 2 and row index 4, each over every column, which is what the old loop gives. `SelectRecords` then only collects the wanted rows, and the first of them is the row to scroll to. Its clear-then-select order stays.

The focus needs a column as well as a row. After an insertion the current index is still valid and has moved along with its column, so the keeper leaves it alone. After a load it is invalid, and the keeper chooses a column. It first tries the old position, limited to the last column, if that column shows the same field. Otherwise it takes the first column that shows the field, and failing that it uses the limited position. If the focus is on field 7 at column index 2 and the loaded layout has that field only at index 4, the focus goes to index 4 of the same row. If the loaded layout has two columns and no field 7, it goes to index 1.

Restoring the focus must neither scroll nor select. `SetFocusedRecord` already has that sequence: auto-scroll off, `setCurrentIndex` with `NoUpdate`, auto-scroll back to its former value. I move it into `MoveFocus` so that both places share it. The keeper also switches auto-scroll off for its whole lifetime, which covers the removal of the focused column.

The listener stays quiet through `syncing_`, a flag that the class already has. The keeper receives it by reference, sets it while the columns change and clears it last, and `selectionChanged` checks it before calling `selectionListener_`. The viewport update in `selectionChanged` still happens every time, so the restored highlight is drawn. Callers will notice this: removing a column, or loading a layout over a selection, no longer calls the listener. That is right, because the selected rows before and after are equal.

Placement matters in two functions. In `LoadLayout` the keeper has to exist before `layout_` is replaced, since it reads the focused column's field from the old layout. It also comes after the failed-read return, so a stream that is refused does not touch the selection at all. In the removal branch it stands after the check of the column number, so a refused removal does nothing to the selection either.

An empty list or one without columns needs no special case. No rows are saved, the current index is invalid, `WholeRows` returns an empty selection when the model has no columns, and the destructor then only resets the two flags. A window that appends its default columns one after another pays only for a look at an empty selection. The list frames do load layouts through this view, but a load into a view with nothing selected or focused ends as it does now.

A test should select rows 2 and 3 of a list with four columns, insert at column 2 and check that every cell of both rows is selected, the new one included, and then do the same for an appended column. It should load a layout with rows selected and one focused, and expect the same selected rows and the same focused record, with the focus column following its field. A listener that counts its calls should count none across insertion, removal, appending and loading, and one call again after a later `SetRowSelected`. Finally, selecting the records of rows 2, 3 and 5 should still select exactly those rows, which pins down the rewritten part of `SelectRecords`.

@@ -5,7 +5,8 @@
  * the record at that position. Inserting or removing a column first pulls the current widths from
  * the header, then changes layout, model and header in that order. Row counts do not follow the
  * collection by themselves, so callers adjust them. Selection and focus are row numbers in Qt, so
- * sorting saves the records behind them and restores both afterwards.
+ * sorting saves the records behind them and restores both afterwards. Changing the columns moves no
+ * row, but Qt selects cells and not rows, so there the row numbers are saved and restored.
  */
 #include "ui/framework/lists/RecordListView.h"
 
@@ -160,6 +161,94 @@
     CRecordListView* view_;
 };
 
+// The given rows (1-based, ascending) as a selection across every column. Neighbours are joined,
+// so that Qt gets as few ranges as possible: rows 2, 3 and 5 give the indexes 1 to 2 and 4.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int last = model.columnCount() - 1;
+    if (last < 0) return selection;
+    size_t at = 0;
+    while (at < rows.size()) {
+        size_t end = at + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.append(QItemSelectionRange(model.index(rows[at] - 1, 0),
+                                             model.index(rows[end - 1] - 1, last)));
+        at = end;
+    }
+    return selection;
+}
+
+// Moves the focus and nothing else: NoUpdate leaves the selection alone, and without automatic
+// scrolling the caller decides what is in view.
+void MoveFocus(QAbstractItemView& view, const QModelIndex& index) {
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+// Carries the selected rows and the focus over a change of the columns. Qt leaves a new column out
+// of the selection and forgets selection and focus when the last column goes, although no row has
+// moved. So the rows are put aside when the keeper is made, and selected again across all columns
+// when it goes.
+class CRowStateKeeper {
+public:
+    // syncing is set for as long as the keeper lives, so that the view does not report a
+    // selection that is only put aside. The keeper must be made before the layout changes, since
+    // it reads the focused column's field.
+    CRowStateKeeper(CRecordListView& view, bool& syncing)
+        : view_(view),
+          syncing_(syncing),
+          selected_(view.GetSelectedRows()),
+          scrolls_(view.hasAutoScroll()) {
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid()) {
+            focusRow_ = current.row();
+            focusColumn_ = current.column();
+            focusField_ = view_.GetColumnId(focusColumn_ + 1);
+        }
+        syncing_ = true;
+        // Qt moves the focus aside when its column goes, which must not scroll the list.
+        view_.setAutoScroll(false);
+        // With nothing selected, Qt has no ranges to adjust for each column that comes or goes.
+        if (!selected_.empty()) view_.selectionModel()->clearSelection();
+    }
+
+    ~CRowStateKeeper() {
+        const QItemSelection rows = WholeRows(*view_.model(), selected_);
+        if (!rows.isEmpty()) view_.selectionModel()->select(rows, QItemSelectionModel::Select);
+        // A focus that outlived the change has moved along with its column already.
+        if (focusRow_ >= 0 && !view_.currentIndex().isValid() && view_.GetColumnCount() > 0) {
+            MoveFocus(view_, view_.model()->index(focusRow_, FocusColumn()));
+        }
+        view_.setAutoScroll(scrolls_);
+        syncing_ = false;
+    }
+
+    CRowStateKeeper(const CRowStateKeeper&) = delete;
+    CRowStateKeeper& operator=(const CRowStateKeeper&) = delete;
+
+private:
+    // The 0-based column for the focus: the old position if it still shows the field, else the
+    // first column that does, else the old position again. The position is cut to the last column.
+    int FocusColumn() const {
+        const int same = std::min(focusColumn_, view_.GetColumnCount() - 1);
+        if (view_.GetColumnId(same + 1) == focusField_) return same;
+        for (int n = 1; n <= view_.GetColumnCount(); ++n) {
+            if (view_.GetColumnId(n) == focusField_) return n - 1;
+        }
+        return same;
+    }
+
+    CRecordListView& view_;
+    bool& syncing_;
+    const std::vector<int> selected_;
+    const bool scrolls_;
+    int focusRow_ = -1;  // 0-based; -1 when no row has the focus
+    int focusColumn_ = 0;
+    int16_t focusField_ = 0;
+};
+
 }  // namespace
 
 // The header and the model must exist before InitColumnState runs at the end, since it resets the
@@ -223,6 +312,7 @@
     // Widths the user dragged live in the header until pulled back. Without this, the positions
     // recomputed below would rest on old widths.
     RefreshColumnGeometry();
+    const CRowStateKeeper keeper(*this, syncing_);
     ColumnDescriptor added = column;
     if (added.caption.size() > 255) added.caption.resize(255);
     layout_.columns.push_back(added);
@@ -245,7 +335,8 @@
 
 // Pushes the layout's widths into the header. RefreshColumnGeometry must not run between
 // rebuilding the sections and resizing them, or the new sections' default widths would overwrite
-// those in the layout.
+// those in the layout. Going through no columns at all costs Qt the selection and the focus, so
+// the caller holds a CRowStateKeeper.
 void CRecordListView::ApplyColumnsToControl() {
     model_->SetColumnCount(0);
     model_->SetColumnCount(GetColumnCount());
@@ -273,6 +364,7 @@
 // answers true as well.
 bool CRecordListView::SetColumn(int column, int code) {
     if (code == kInsertColumnCode) {
+        const CRowStateKeeper keeper(*this, syncing_);
         RefreshColumnGeometry();
         // Any position is accepted. With four columns, 0 inserts before the first and 9 becomes 5,
         // after the last.
@@ -304,6 +396,7 @@
             return true;
         }
         if (column < 1 || column > GetColumnCount()) return true;
+        const CRowStateKeeper keeper(*this, syncing_);
         RefreshColumnGeometry();
         layout_.columns.erase(layout_.columns.begin() + (column - 1));
         model_->RemoveColumn(column - 1);
@@ -388,6 +481,9 @@
     // changed.
     ColumnLayout read = layout_;
     if (!read.Read(file)) return false;
+    // Made while the old layout still stands, so that the focus can follow its field into the new
+    // one.
+    const CRowStateKeeper keeper(*this, syncing_);
     layout_ = std::move(read);
     // The sections are rebuilt before the sort marks are sent, as the marks refer to columns of
     // the new layout. The records are not re-sorted here.
@@ -532,14 +628,9 @@
     const QModelIndex current = currentIndex();
     // The focus keeps its column, so only the row changes for the arrow keys.
     const int column = current.isValid() ? current.column() : 0;
-    // Giving the focus must not scroll: the caller decides what is in view.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
-    // NoUpdate moves the focus and leaves the selection alone. OnColumnClick relies on this, as it
-    // restores the selection first and the focus second.
-    selectionModel()->setCurrentIndex(model_->index(static_cast<int>(row) - 1, column),
-                                      QItemSelectionModel::NoUpdate);
-    setAutoScroll(scrolls);
+    // The selection stays as it is. OnColumnClick relies on this, as it restores the selection
+    // first and the focus second.
+    MoveFocus(*this, model_->index(static_cast<int>(row) - 1, column));
 }
 
 std::vector<CRecord*> CRecordListView::GetSelectedRecords() const {
@@ -555,33 +646,21 @@
 // so the selection listener can be called twice and must cope with a selection that is empty for a
 // moment.
 void CRecordListView::SelectRecords(std::span<CRecord* const> records, bool scroll) {
-    QItemSelection selection;
-    int first = 0;
+    std::vector<int> rows;
     if (!records.empty() && records_ != nullptr && GetColumnCount() > 0) {
         // A hash set keeps the test per row cheap, where searching the span for each row would
         // multiply rows by records.
         const std::unordered_set<const CRecord*> wanted(records.begin(), records.end());
-        const int last = GetColumnCount() - 1;
-        int runStart = -1;
-        // Runs one step past the last row so that a run reaching the end is closed too. With five
-        // rows and 2, 3 and 5 wanted, row 4 closes the run 2 to 3 as indexes 1 to 2, and the extra
-        // step 6 closes row 5.
-        for (int row = 1; row <= RowCount() + 1; ++row) {
-            const bool in = row <= RowCount() && wanted.count(RecordOfRow(row)) != 0;
-            if (in && runStart < 0) runStart = row;
-            if (!in && runStart > 0) {
-                selection.append(QItemSelectionRange(model_->index(runStart - 1, 0),
-                                                     model_->index(row - 2, last)));
-                if (first == 0) first = runStart;
-                runStart = -1;
-            }
-        }
-    }
+        for (int row = 1; row <= RowCount(); ++row) {
+            if (wanted.count(RecordOfRow(row)) != 0) rows.push_back(row);
+        }
+    }
+    const QItemSelection selection = WholeRows(*model_, rows);
     // Cleared first, then selected: telling both the rows that left and the rows that came in one
     // step compares the old ranges with the new, which is slow for many scattered rows.
     selectionModel()->clearSelection();
     if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
-    if (scroll && first > 0) EnsureRowVisible(first);
+    if (scroll && !rows.empty()) EnsureRowVisible(rows.front());
 }
 
 void CRecordListView::selectionChanged(const QItemSelection& selected,
@@ -590,8 +669,9 @@
     // union of one rectangle per selected range, which grows quadratically with scattered rows.
     viewport()->update();
     // Runs inside Qt's change notification, for each change of the selection, whether made by the
-    // user or by code.
-    if (selectionListener_) selectionListener_();
+    // user or by code. While a CRowStateKeeper carries the selection over a change of the columns,
+    // the selected rows stay the same and there is nothing to tell.
+    if (selectionListener_ && !syncing_) selectionListener_();
 }
 
 void CRecordListView::paintEvent(QPaintEvent* event) {
